The viewer's loop tests cover two situations: no panel at all, and a panel that animates the whole time. They say nothing about a panel that is on screen but still, one that comes to rest, one that starts moving again, or one that is taken away while the loop runs. A loop that kept waking every few milliseconds for a resting panel would pass unnoticed. Please cover these four cases. Please also make the two existing tests check the kind of wait they leave open: that the idle loop does wait, and that a constantly animating panel causes no idle waits.

The viewer's loop has two ways of waiting. With nothing to do it waits until a message or a timer arrives, and `IdleWaits` counts that. With a panel that is animating it waits only briefly between steps, and `StepWaits` counts that. The panel chooses between them through the answer of `IdleStep`: 1 means it is still animating, 0 means it is at rest.

The present tests reach only the two ends of this. One runs the loop without a panel for 10000 ms and expects fewer than 100 idle waits and no step waits. The other gives the main window a `CountingPanel`, runs for 1000 ms and expects some steps and some step waits. `CountingPanel` has an `animating` member that selects the answer, but it starts as true and no loop test sets it to false. The 0 answer is therefore written down and never exercised.

That gap matters because a resting panel is probably the common case for a reader: a panel is open and nothing on it moves. If the loop ignored the answer and waited briefly whenever a panel was present, the program would wake for nothing for as long as the panel stayed open. The idle test could not notice, since it has no panel, and the animating test would be satisfied, since brief waits are what it expects.

The two existing tests also leave something open. `EXPECT_LT(viewer_->IdleWaits(), 100)` holds when the counter is 0, so a loop that turned without ever waiting idly would pass that line. The animating test checks that `StepWaits` is above 0 but says nothing about `IdleWaits`, so a loop that mixed long waits into an animation would pass too. A lower bound in the first test and an expected 0 idle waits in the second close both.

For the new cases, a boolean on the panel is not quite enough. A panel that comes to rest by itself needs to change its answer after a known number of steps, so that the step waits can be compared with that number. I replace the flag with a count of animated steps, given at construction: 0 is a still panel, a positive number runs out, and `kEndless` never does. `Animate` sets the count again for a panel that wakes up later. One number expresses all the states, and no combination of a flag and a limit has to be explained.

I make the constructor argument required instead of defaulting it to endless. The existing animating test then says `CountingPanel::kEndless` where it creates its panel, and the reader of each test sees at once what kind of panel it uses. Its behaviour is unchanged: with `kEndless` every call returns 1, as it did with `animating` set.

Two cases need something to happen while `Loop` is running, because the call returns only when the quit arrives. `QuitTimer` already has the right mechanism: a probe window with a timer that stops itself and then acts. I generalise that into `DelayedAction`, which runs any function once, and keep `QuitTimer` as a small class on top of it that posts the quit code. The alternative, a second probe class with its own copy of the timer handling, would repeat the same lines for a different last statement. Each probe starts its timer on its own window, so two of them can share timer number 1.

Take the panel that comes to rest, with 5 animated steps and a quit after 10000 ms. The first five calls of `IdleStep` return 1 and the sixth returns 0, so `steps` must end above 5. There must be at least one step wait and no more than 5, and the rest of the ten seconds must pass in idle waits, more than 0 and fewer than 100. With the present `CountingPanel` the same run cannot be written without outside help: every call returns 1, and the loop would make brief waits right up to the quit.

The still panel is the same run with a count of 0. Every call returns 0, so I expect `StepWaits` to be exactly 0 and the idle waits to stay within the bounds of the loop without a panel. I also expect `steps` to be above 0, because otherwise the test could pass merely because the loop never asked the panel. That the panel is asked at all before an idle wait is what makes the next case possible.

The waking panel starts with a count of 0. At 500 ms a `DelayedAction` notes the step waits and steps so far and then calls `Animate(CountingPanel::kEndless)`; the quit follows at 1000 ms. The noted step waits must be 0, and after the loop both numbers must be larger than noted. I initialise the noted step waits to -1, so an action that never ran fails the check instead of looking like a correct 0.

The last case takes an endless panel away from the main window at 500 ms, again with the quit at 1000 ms. The number of steps noted at that moment must be above 0 and must still be the number after the loop, and the loop must have made idle waits in the second half. This pins that the loop looks up the current panel on each turn. It is also a matter of safety, since a panel that has been taken away may be destroyed soon after.

I considered demanding exact counts, for instance 5 step waits for 5 animated steps, or a fixed number of step waits in 1000 ms. A message that is already waiting can change how the turns fall, and the caret's and tooltips' timers add wake-ups of their own. Bounds that follow from the panel's answers say what matters and do not tie the tests to the order of the loop's internal checks.

The limit of 100 idle waits is now needed in three tests, so it gets a name, `kIdleWaitLimit`, with the ten-second span it belongs to. The runs that use it all last 10000 ms, so the limit means the same in each. The two cases with a change in the middle last 1000 ms and only need to know whether idle waits or step waits happened.

Lifetimes need a little care. The main window holds a plain pointer to the panel, so each test that leaves its panel in place sets the pointer back to null before the panel goes out of scope, as the animating test does already. In the taken-away case the action has done that itself. The panels and the noted numbers are declared before the timers that refer to them, so they outlive those timers.

@@ -1,6 +1,10 @@
 // Start-up and shutdown of the viewer in process: one copy per reader, two runs leaving nothing
-// behind, the loop waiting instead of spinning, and a quit taken by a long title operation.
+// behind, the loop waiting instead of spinning, with a panel and without, and a quit taken by a
+// long title operation.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "article/article_window.h"
 #include "article/thumbnail_strip.h"
@@ -16,30 +20,49 @@
 
 using testing::ViewerTest;
 
+// A loop with nothing to do waits fewer times than this in ten seconds.
+constexpr int kIdleWaitLimit = 100;
+
+// Counts its idle steps; animates for a number of them, then rests.
 class CountingPanel : public CurrentPanel {
  public:
+  static constexpr int kEndless = -1;
+
+  explicit CountingPanel(int animatedSteps) : left_(animatedSteps) {}
+  // The same from the next step on.
+  void Animate(int animatedSteps) { left_ = animatedSteps; }
   int IdleStep() override {
     ++steps;
-    return animating ? 1 : 0;
+    if (left_ == 0) return 0;
+    if (left_ != kEndless) --left_;
+    return 1;
   }
   int steps = 0;
-  bool animating = true;
+
+ private:
+  int left_;
 };
 
-// Ends the loop after a time on the clock.
-class QuitTimer : public testing::Probe {
+// Runs an action once, after a time on the clock.
+class DelayedAction : public testing::Probe {
  public:
-  explicit QuitTimer(std::uint32_t ms, int code) : code_(code) {
+  DelayedAction(std::uint32_t ms, std::function<void()> action) : action_(std::move(action)) {
     plat::StartTimer(Handle(), 1, ms);
   }
   Answer OnTimer(FirstParam, SecondParam) override {
     plat::StopTimer(Handle(), 1);
-    plat::PostQuit(code_);
+    action_();
     return 0;
   }
 
  private:
-  int code_;
+  std::function<void()> action_;
+};
+
+// Ends the loop after a time on the clock.
+class QuitTimer : public DelayedAction {
+ public:
+  QuitTimer(std::uint32_t ms, int code) : DelayedAction(ms, [code] { plat::PostQuit(code); }) {}
 };
 
 TEST_F(ViewerTest, ASecondCopyEndsAtOnceAndMakesNoWindow) {
@@ -80,18 +103,67 @@
   EXPECT_EQ(viewer_->Loop(), 5);
   EXPECT_GE(plat::TickCount() - start, 10000u);
   // One wait per timer that came due (the caret's and tooltips' at most), not one per turn.
-  EXPECT_LT(viewer_->IdleWaits(), 100);
+  EXPECT_GT(viewer_->IdleWaits(), 0);
+  EXPECT_LT(viewer_->IdleWaits(), kIdleWaitLimit);
   EXPECT_EQ(viewer_->StepWaits(), 0);
 }
 
+TEST_F(ViewerTest, AStillPanelLeavesTheLoopWaiting) {
+  StartViewer();
+  CountingPanel panel(0);
+  Main()->SetCurrentPanel(&panel);
+  QuitTimer quit(10000, 5);
+  EXPECT_EQ(viewer_->Loop(), 5);
+  EXPECT_GT(panel.steps, 0);  // it was asked, and had nothing to animate
+  EXPECT_GT(viewer_->IdleWaits(), 0);
+  EXPECT_LT(viewer_->IdleWaits(), kIdleWaitLimit);
+  EXPECT_EQ(viewer_->StepWaits(), 0);
+  Main()->SetCurrentPanel(nullptr);
+}
+
 TEST_F(ViewerTest, AnAnimatingPanelGetsItsIdleSteps) {
   StartViewer();
-  CountingPanel panel;
+  CountingPanel panel(CountingPanel::kEndless);
   Main()->SetCurrentPanel(&panel);
   QuitTimer quit(1000, 6);
   EXPECT_EQ(viewer_->Loop(), 6);
   EXPECT_GT(panel.steps, 0);
   EXPECT_GT(viewer_->StepWaits(), 0);
+  EXPECT_EQ(viewer_->IdleWaits(), 0);
+  Main()->SetCurrentPanel(nullptr);
+}
+
+TEST_F(ViewerTest, APanelThatComesToRestEndsTheBriefWaits) {
+  StartViewer();
+  constexpr int kAnimated = 5;
+  CountingPanel panel(kAnimated);
+  Main()->SetCurrentPanel(&panel);
+  QuitTimer quit(10000, 7);
+  EXPECT_EQ(viewer_->Loop(), 7);
+  EXPECT_GT(panel.steps, kAnimated);  // the step that answered "at rest" as well
+  EXPECT_GT(viewer_->StepWaits(), 0);
+  EXPECT_LE(viewer_->StepWaits(), kAnimated);
+  EXPECT_GT(viewer_->IdleWaits(), 0);
+  EXPECT_LT(viewer_->IdleWaits(), kIdleWaitLimit);
+  Main()->SetCurrentPanel(nullptr);
+}
+
+TEST_F(ViewerTest, AStillPanelIsSteppedAgainOnceItAnimates) {
+  StartViewer();
+  CountingPanel panel(0);
+  Main()->SetCurrentPanel(&panel);
+  int stepWaitsAtRest = -1;
+  int stepsAtRest = 0;
+  DelayedAction wake(500, [&] {
+    stepWaitsAtRest = viewer_->StepWaits();
+    stepsAtRest = panel.steps;
+    panel.Animate(CountingPanel::kEndless);
+  });
+  QuitTimer quit(1000, 8);
+  EXPECT_EQ(viewer_->Loop(), 8);
+  EXPECT_EQ(stepWaitsAtRest, 0);
+  EXPECT_GT(viewer_->StepWaits(), 0);
+  EXPECT_GT(panel.steps, stepsAtRest);
   Main()->SetCurrentPanel(nullptr);
 }
 
@@ -100,6 +172,22 @@
   plat::PostQuit(9);
   EXPECT_EQ(TitleYield(), 1);  // the pump takes the quit and posts it again
   EXPECT_EQ(viewer_->Loop(), 9);
+}
+
+TEST_F(ViewerTest, APanelTakenAwayInTheLoopGetsNoMoreSteps) {
+  StartViewer();
+  CountingPanel panel(CountingPanel::kEndless);
+  Main()->SetCurrentPanel(&panel);
+  int stepsWhenTaken = 0;
+  DelayedAction takeAway(500, [&] {
+    stepsWhenTaken = panel.steps;
+    Main()->SetCurrentPanel(nullptr);
+  });
+  QuitTimer quit(1000, 4);
+  EXPECT_EQ(viewer_->Loop(), 4);
+  EXPECT_GT(stepsWhenTaken, 0);
+  EXPECT_EQ(panel.steps, stepsWhenTaken);
+  EXPECT_GT(viewer_->IdleWaits(), 0);
 }
 
 TEST_F(ViewerTest, ExitFlagsAreRestoredWhenSettingsAreNotSaved) {
